When a user removes a project, the confirmation box has no title and does not say which project is about to be deleted. The box for a failed removal gives only the name, which does not help when two projects share one. Both boxes should identify a listed project by its name and, when known, its creation time. The texts in the list must be usable for this too. A project with a blank name should go by its folder's name, and a project with no recorded creation time should show no time instead of a date in 1970.

Removing a project deletes its whole folder, so the confirmation is the user's last chance to notice a wrong click. At present `removeProject` passes an empty `QString()` as the title and the fixed text `IDS_CONFIRM_TO_REMOVE?` as the message. Neither depends on `idx`, so the question for row 0 is the same as the question for row 1. The code already knows which project it means, because it copies the path for the callback, but the user is not told.

The failure box in `finishRemove` is better, because its message is filled with the name and the reason. It has an empty title too, though, and a name need not be unique, since removals are keyed by path. With two projects called "Tales", the message alone does not say which folder is still there. The creation time is the other text the list shows for a project, so name plus time is a label the user can match against a row.

That label is only as good as the row texts, and `readRows` has two weak spots. It copies `p.name` as it is, so an empty name gives an empty row text and would give an almost empty title. It also formats `p.created` unconditionally, and `TTSProjectInfo` defaults that member to 0. A zero therefore becomes a time at the Unix epoch, which in UTC reads "1970-01-01 00:00:00". Putting that in a title would present a made-up date as a fact, so I correct both texts where the rows are built, and the list benefits as well.

For the name, I fall back to the last component of the path when the name is empty or only whitespace. `QDir::dirName` gives that, and it also copes with native separators. A name with visible characters stays exactly as stored. For the time, a value that the existing cast to `uint32_t` turns into zero gives an empty text, and every other value keeps the existing format. I leave the cast alone because changing how unusual values are read is a separate question.

I put the label in the title and leave both messages as they are. `IDS_CONFIRM_TO_REMOVE?` has no visible argument slot, and giving it one would mean changing the translations, which live outside this file. `question` and `error` both take a title already, so nothing else has to change. One small helper builds the title for both boxes, so the user reads the same label when confirming and when the removal fails.

Some examples show the effect. A project "Tales" created at 2024-05-01 10:00:00 now gets a question with an empty title, and will get "Tales (2024-05-01 10:00:00)". A project with an empty name, the path "/p/notes" and a creation value of 0 now shows a blank name and the 1970 date. It will show "notes" with no time, and its question will be titled "notes", without empty brackets.

A title is a single line, so the helper uses `simplified()` to turn line breaks and runs of whitespace in the name into single spaces; the row text keeps them. The helper also escapes the title for HTML, following what `finishRemove` does with its message. Whether the window treats the title as rich text in the same way still has to be checked with a name such as "A & B". In `finishRemove` the row may be -1, and then the title stays empty and the message still falls back to the path. In `removeProject` the row reference is used only to build the arguments; the callback still captures just `self` and the path, so rows that move before the answer do no harm.

A test should read the title of the `msgbox` request for two projects with the same name and different creation times, and expect two different titles. Further cases should cover a blank name, which must give the folder's name in the name role, and a zero creation time, which must give an empty created role and a title without brackets. A failed removal should carry the same title as its question, with the message still holding the name and the reason.

@@ -14,6 +14,7 @@
 #include "project/ttsproject.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QPointer>
 
 #include <cstdint>
@@ -24,6 +25,30 @@
 // The order matches the roles list set in the constructor, and the valueProvider switches on these
 // values.
 enum Role { RoleIdx, RoleName, RoleCreated, RolePath };
+
+// The project's name as the list shows it. A project with a blank name goes by its folder's name.
+QString nameText(const TTSProjectInfo& p) {
+    const QString name = str2q(p.name);
+    return name.trimmed().isEmpty() ? QDir(str2q(p.path)).dirName() : name;
+}
+
+// The creation time as the list shows it; empty when none is recorded (0), rather than a date in
+// 1970.
+QString createdText(const TTSProjectInfo& p) {
+    const uint32_t secs = static_cast<uint32_t>(p.created);
+    if (secs == 0) {
+        return QString();
+    }
+    return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The title of the boxes about one project: its name on a single line and, when known, its creation
+// time, which tells projects of the same name apart. Escaped like the text of the error box.
+QString boxTitle(const ProjectsModel::Row& r) {
+    const QString name = r.name.simplified();
+    const QString title = r.created.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, r.created);
+    return title.toHtmlEscaped();
+}
 
 std::vector<ProjectsModel::Row> readRows() {
     std::vector<TTSProjectInfo> projects;
@@ -31,9 +56,7 @@
     std::vector<ProjectsModel::Row> rows;
     rows.reserve(projects.size());
     for (const TTSProjectInfo& p : projects) {
-        const QDateTime created = QDateTime::fromSecsSinceEpoch(static_cast<uint32_t>(p.created));
-        rows.push_back(
-            {str2q(p.name), created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), str2q(p.path)});
+        rows.push_back({nameText(p), createdText(p), str2q(p.path)});
     }
     return rows;
 }
@@ -100,9 +123,11 @@
         return;
     }
     // The answer may come after rows moved or after this model is gone: remember the project, not the row.
-    const QString path = rows_[static_cast<size_t>(idx)].path;
+    const Row& project = rows_[static_cast<size_t>(idx)];
+    const QString path = project.path;
     QPointer<ProjectsModel> self(this);
-    MessageBoxContext::global()->question(QString(), tr("IDS_CONFIRM_TO_REMOVE?"), [self, path]() {
+    // The message is the same for every project; the title says which one is meant.
+    MessageBoxContext::global()->question(boxTitle(project), tr("IDS_CONFIRM_TO_REMOVE?"), [self, path]() {
         if (self) {
             self->remove(path);
         }
@@ -132,10 +157,11 @@
     work_.jobFinished();
     const int row = rowOf(path);
     if (!error.isEmpty()) {
-        // Uses the row's name while the project is still listed; otherwise it falls back to the
-        // path.
+        // Uses the row's name and the question's title while the project is still listed; otherwise
+        // the name falls back to the path and the box has no title.
         const QString name = row >= 0 ? rows_[static_cast<size_t>(row)].name : path;
-        MessageBoxContext::global()->error(QString(),
+        const QString title = row >= 0 ? boxTitle(rows_[static_cast<size_t>(row)]) : QString();
+        MessageBoxContext::global()->error(title,
                                            tr("IDS_REMOVE_PROJECT_FAILED").arg(name, error).toHtmlEscaped());
         return;
     }
